When the preset seed writer fails, it exits with status 1 and does not say which seed failed or why. Some bad corpora even pass as good: a leftover tap-a.tappreset can stand in for a preset that was not saved, and a seed above the fuzzer's 8 KiB, or a tap A or partial preset without parameters, counts as success. Such runs should fail, and stderr should name the file and the reason for each failure. Once tap A's preset is saved and cut down, one failed seed should not keep the others from being tried.

The seed writer has one job: to leave a folder of inputs that are worth feeding to PresetFuzzer. Whoever runs it, most likely a build script, learns the result from the exit status alone. The lambda in `main` returns a bool, and `runSeedWriter` turns false into status 1 and prints nothing for it. So today a failure says that something went wrong, but neither which file nor why.

The cause is that each step reduces its outcome to a bare bool. `write` returns what `replaceWithText` returns, and the file name is lost at that point. The null check after `juce::parseXML` returns false and discards the parser's own explanation. The writes are joined with `&&`, so the first false also skips every later seed, and a second problem only shows up on the next run.

The silent successes bother me more. `savePreset` returns void, so the lambda cannot ask it whether a file was written. The only evidence is that `juce::parseXML (saved)` finds something at that path. If the folder already holds `tap-a.tappreset` from an earlier run and the save fails, the old file parses without trouble, is cut down again and is written back. The program then reports success for a seed that the present processor did not produce.

The cleanest remedy I see is to delete the target before saving. After that, `existsAsFile` answers exactly the question that `savePreset` leaves open. Comparing modification times would also be possible, but it depends on the file system's time resolution and says less. `deleteFile` also returns true when there is no file, so a first run into an empty folder behaves as before. If an old file cannot be deleted, that gets a message of its own.

For the parse step I use `juce::XmlDocument` directly instead of `juce::parseXML`. It reads the same file and also offers `getLastParseError`, whose text belongs in the message. A missing file and a file that is not XML are different faults, so I keep them as two checks with two messages and do not rely on the parser to describe an absent file.

The second silent success is size. The comment at the top states that the fuzzer takes inputs of up to 8 KiB, and that this is why the saved preset is cut down to one tap. Nothing enforces it. If tap A gains enough parameters, the seed grows past the limit and the run still succeeds, although the fuzzer can no longer use the seed whole. I turn the number in that comment into a constant and compare the size of each written file with it. I measure the file on disk rather than the string in memory, because the line endings and the encoding decide the real size.

The third is a preset with nothing in it. The cut keeps what belongs to tap A. If the naming of the ids ever changes, it removes every child, and a bare root element goes out as the main seed. `getNumChildElements` after the loop detects this. The partial preset has the same weakness when its loop appends no child, so `partialPreset` returns an empty string in that case and `write` refuses empty text. None of the other seeds is empty text, so the refusal affects only that one.

All the messages go through one small helper, `fail`, which prints the full path and the reason to stderr and returns false. The checks can then stay single `return fail (...)` statements. Exceptions would be the other option, but the lambda already reports through a bool and `runSeedWriter` expects one, so I stay with that. The usage message already goes to stderr too, which makes it the natural place.

The chain of `&&` becomes a series of `ok = write (...) && ok`. The order of the operands matters: with `ok` on the left, a previous failure would skip the call again. With the call on the left, every seed is tried and `ok` stays false once anything has failed. The file names and their order stay as they are. The loop over `notPresets` takes the same form, and since `write` now takes the name as a `juce::String`, the detour through `toRawUTF8` goes away.

I do keep an early return for the steps that lead up to tap A's cut-down preset. If the old file cannot be deleted, the processor saves nothing, the result does not parse or no tap A parameter is left, then the folder or the program itself is at fault, and a list of further messages would add little. From the `writeTo` call on, a failure no longer stops the run.

Take a folder with last week's `tap-a.tappreset` and a save that writes nothing. Under the present lines `preset` is not null, the old content is written back, and if the other writes succeed the status is 0. Under the new lines the old file is deleted first, `existsAsFile` is false, stderr shows the path followed by "the processor saved no preset", and the status is 1.

Take next a cut-down preset of 9000 bytes. Today `writeTo` returns true and the run goes on as if all were well. With the check, 9000 is above 8192, so the message says that the seed has 9000 bytes and that the fuzzer takes 8192 at most. The remaining seeds are still written, and the status is 1. A seed of exactly 8192 bytes passes, because the comparison is `<=`. And if `partial.tappreset` cannot be written, today's run ends silently before `odd-values.tappreset`, whereas the new one names the partial file and continues.

A failed run does not clean up after itself. An oversized seed stays where it was written, and if no tap A parameter is left, the whole saved preset stays in the folder, as it does today when writing the cut-down preset back fails. I think that is right, because the file is the best evidence of what went wrong, and the status tells the caller not to use the corpus. When the partial preset has no parameters, nothing is written, so an older `partial.tappreset` remains, but the run fails and names it.

On a healthy run the contents of the seeds do not change, since the texts, the `"\n"` line ending and the `writeTo` call are the same. I expect the real seeds to stay below the limit: the comment puts a whole preset at ten times 8 KiB, and tap A is one tap of sixteen. A test should pin down that a run into an empty folder exits with 0 and prints nothing, and that a second run into the same folder does the same. It should also put a directory with a file inside it at `odd-values.tappreset` and expect status 1, that path on stderr and the later seeds present.

@@ -3,15 +3,48 @@
 // 8 KiB, and a whole preset is ten times that), a preset of a part of the parameters, and odd
 // ones: values that are no finite number, nodes that name no parameter or name one twice, repeated
 // attributes, files that are no preset, and text that the loader must not hand to the XML parser.
+// A seed that cannot be made or written, or that is larger than the fuzzer takes, is named on
+// stderr with the reason, and the exit status is 1.
 #include "SeedWriter.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace
 {
-bool write (const juce::File& folder, const char* name, const juce::String& text)
-{
-    return folder.getChildFile (name).replaceWithText (text, false, false, "\n");
+// The largest input that the fuzzer takes, in bytes.
+constexpr juce::int64 maxSeedSize = 8 * 1024;
+
+// Tells on stderr what is wrong with a seed; always false, for the caller to return.
+bool fail (const juce::File& file, const juce::String& problem)
+{
+    std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+    return false;
+}
+
+// Whether the fuzzer takes the written seed whole.
+bool checkSize (const juce::File& file)
+{
+    const auto size = file.getSize();
+
+    if (size <= maxSeedSize)
+        return true;
+
+    return fail (file, "the seed has " + juce::String (size) + " bytes, the fuzzer takes "
+                           + juce::String (maxSeedSize) + " at most");
+}
+
+bool write (const juce::File& folder, const juce::String& name, const juce::String& text)
+{
+    const auto file = folder.getChildFile (name);
+
+    if (text.isEmpty())
+        return fail (file, "there is nothing to write into the seed");
+
+    if (! file.replaceWithText (text, false, false, "\n"))
+        return fail (file, "cannot write the seed");
+
+    return checkSize (file);
 }
 
 // JUCE's own encoding of a binary property in XML: the attribute "base64:" + name.
@@ -21,7 +54,8 @@
     return "base64:" + juce::String (name) + "=\"" + block.toBase64Encoding() + "\"";
 }
 
-// Every twentieth parameter, each set to three quarters of its range.
+// Every twentieth parameter, each set to three quarters of its range. Empty when there is no
+// parameter to put in, which write() reports.
 juce::String partialPreset (tap::TapDelayProcessor& processor)
 {
     juce::ValueTree preset ("Quillop");
@@ -38,6 +72,9 @@
                 { "PARAM", { { "id", parameter->paramID }, { "value", parameter->convertFrom0to1 (0.75f) } } },
                 nullptr);
     }
+
+    if (preset.getNumChildren() == 0)
+        return {};
 
     return preset.toXmlString();
 }
@@ -121,11 +158,22 @@
         {
             // Saved as the program saves every preset, then cut down to tap A's parameters.
             const auto saved = folder.getChildFile ("tap-a.tappreset");
+
+            // savePreset does not tell whether it wrote the file: one left by an earlier run must
+            // not pass for the new one.
+            if (! saved.deleteFile())
+                return fail (saved, "cannot delete the file of an earlier run");
+
             processor.presetManager.savePreset (saved);
-            auto preset = juce::parseXML (saved);
+
+            if (! saved.existsAsFile())
+                return fail (saved, "the processor saved no preset");
+
+            juce::XmlDocument document (saved);
+            const auto preset = document.getDocumentElement();
 
             if (preset == nullptr)
-                return false;
+                return fail (saved, "cannot parse the saved preset: " + document.getLastParseError());
 
             for (auto* child = preset->getFirstChildElement(); child != nullptr;)
             {
@@ -137,16 +185,22 @@
                 child = next;
             }
 
-            auto ok = preset->writeTo (saved) && write (folder, "partial.tappreset", partialPreset (processor))
-                      && write (folder, "odd-values.tappreset", oddValues)
-                      && write (folder, "odd-structure.tappreset", oddStructure())
-                      && write (folder, "repeated-attributes.tappreset", repeatedAttributes)
-                      && write (folder, "guarded-entities.tappreset", guarded)
-                      && write (folder, "guarded-nesting.tappreset", deeplyNested());
+            if (preset->getNumChildElements() == 0)
+                return fail (saved, "the saved preset holds no parameter of tap A");
+
+            // From here on a failure does not stop the run: every other seed is still tried, so
+            // that one run reports all that fail.
+            auto ok = preset->writeTo (saved) ? checkSize (saved) : fail (saved, "cannot write the seed");
+
+            ok = write (folder, "partial.tappreset", partialPreset (processor)) && ok;
+            ok = write (folder, "odd-values.tappreset", oddValues) && ok;
+            ok = write (folder, "odd-structure.tappreset", oddStructure()) && ok;
+            ok = write (folder, "repeated-attributes.tappreset", repeatedAttributes) && ok;
+            ok = write (folder, "guarded-entities.tappreset", guarded) && ok;
+            ok = write (folder, "guarded-nesting.tappreset", deeplyNested()) && ok;
 
             for (int i = 0; i < static_cast<int> (std::size (notPresets)); ++i)
-                ok = ok
-                     && write (folder, ("not-a-preset-" + juce::String (i) + ".tappreset").toRawUTF8(), notPresets[i]);
+                ok = write (folder, "not-a-preset-" + juce::String (i) + ".tappreset", notPresets[i]) && ok;
 
             return ok;
         });
